The test of the MIP Filtering Thresholds and Unsharp Filtering Parameters dialogs checks the values the dialogs take, but not that cancelling discards what was typed. Please cover Cancel for both dialogs, since a cancelled value that sticks would silently alter later filtering.

The test expects `gMipFilterThresholds.maskSize` to be 9 and `gUnsharpFilterParams.maxGain` to be 2.25 once each dialog has taken a new value, and then resets them to 7 and 1.5. Nothing at these points checks a dialog that is abandoned. Both structures are program-wide, and the thresholds are documented as the values the dialog last took, so a cancelled dialog should leave them as they were.

I reopen each dialog right after the checks on its accepted value, type a different number and send `IDCANCEL`. The accepted value is the useful baseline because it differs from the 7 and 1.5 that the test restores. A dialog that fell back to those numbers on Cancel would therefore be caught, as well as one that stored the typed text. A separate test would need to accept values first to get the same baseline, so extending this one is shorter. `DialogScript` already runs a step on a dialog found by its title, so no new helper is needed.

For the thresholds, `maskSize` is 9 when field 1011 receives "5". If Cancel stored the field, the present checks would still pass, whereas the new check would see 5 instead of 9 and fail. For the unsharp dialog, `maxGain` is 2.25 when field 1004 receives "3.75", and it must still be 2.25 afterwards.

An unchanged value alone proves little, because it would also be unchanged if the dialog never opened. A `cancelled` flag, set inside the script and cleared before the second dialog, shows that each script really ran. It is read only after the script's scope closes; the script's destructor probably joins its thread, which makes that read safe. I do not check the text shown on reopening, because the subject here is what Cancel leaves in the stored values. The final resets stay last, so later tests still start from 7 and 1.5.

@@ -350,6 +350,18 @@
   EXPECT_EQ(shown, "1530");
   EXPECT_EQ(gMipFilterThresholds.maskSize, 9);
   EXPECT_EQ(gMipFilterThresholds.low, 700);
+  // Cancel drops what was typed: the value last taken stays.
+  bool cancelled = false;
+  {
+    DialogScript script("MIP Filtering Thresholds", [&](HWND d) {
+      SetDlgItemTextA(d, 1011, "5");
+      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+      cancelled = true;
+    });
+    Command(CmdMipFilterDialog);
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(gMipFilterThresholds.maskSize, 9);
   {
     DialogScript script("Unsharp Filtering Parameters", [&](HWND d) {
       shown = Text(d, 1004);
@@ -361,6 +373,17 @@
   EXPECT_EQ(shown, "1.500000");
   EXPECT_DOUBLE_EQ(gUnsharpFilterParams.maxGain, 2.25);
   EXPECT_EQ(gUnsharpFilterParams.high, 1000);
+  cancelled = false;
+  {
+    DialogScript script("Unsharp Filtering Parameters", [&](HWND d) {
+      SetDlgItemTextA(d, 1004, "3.75");
+      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+      cancelled = true;
+    });
+    Command(CmdUnsharpDialog);
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_DOUBLE_EQ(gUnsharpFilterParams.maxGain, 2.25);
   gMipFilterThresholds.maskSize = 7;
   gUnsharpFilterParams.maxGain = 1.5;
 }
